The fuzz target for the path clean-up reads only the low two bits of its first input byte; the other six do nothing. Blanks at the ends, after the last '\' and before the file name's last '.' are tested together only when the fuzzer happens to write them all into one path. The expected result also comes from a clean-up worked out in the same file, which could share a mistake with the real one. Let the spare bits put blanks back into a cleaned path at those places, and require the clean-up to remove them again. Check the form and length of that path too.

The target takes byte 0 as a selector and hands it to `LeadFromSelector`, which looks only at the low two bits. The upper six bits are therefore dead input: 64 different first bytes mean the same run for any given path. Everything interesting about the blanks has to come from the path bytes themselves.

That is a weak way to reach the cases this target exists for. The clean-up drops blanks in several places: both ends, right after the last '\' and right before the last '.' of the file name. To exercise them together, the fuzzer has to write a separator, a dot and a blank beside each of them, without the later bytes creating a newer last '\' or last '.'. It can get there, but nothing helps it.

There is a second limit. The expected result is `ModelClean`, a character-by-character version of the same description. If the description is misread the same way in both, the two agree and nothing fails. A relation between two calls of `CleanPath` does not depend on how the model removes blanks, so it is a useful second opinion.

The relation I want is simple. Once a path is clean, putting blanks back at exactly the places the clean-up covers must not change what it cleans to. The existing check that a cleaned path needs no second clean-up is the special case where no blank is put back. I keep that check as it is and add the general one after it.

The six spare bits divide neatly into three pairs: one for both ends, one for the place after the last '\' and one for the place before the last '.'. A pair selects no blank, a space, a tab with a newline, or a vertical tab with a form feed and a carriage return. So all six characters that `IsBlank` names get used, and the runs have different lengths. The ends share a pair, which is acceptable because the raw path bytes can still give one-sided blanks. The lead-byte choice keeps its bits, so a saved input still selects the same test and the same path.

I considered inserting blanks at arbitrary character positions instead. That does not give a usable property, because a blank inside a folder name or in the middle of a file name must stay, and the expected result would again need the full model. Padding the raw path rather than the cleaned one is also weaker: the raw path may already hold blanks there, and the new ones would only lengthen an existing run.

To place the blanks I need the last '\', the last '.' and the start of the file name, all in characters. `ModelClean` already computes these, with a local `lastOf` lambda and a loop for `nameStart`. I move both into functions, `LastOf` and `NameStart`, and let the model call them, so that the rule for a ':' at byte 1 is written once. This shares the search for the places between the model and the padding, but not the removal, which is the part the new property is meant to test. The model's results stay the same, since the loops keep their conditions.

The dot needs the same guard as the model: it counts only if it is at or after the start of the name. In `a.b\c` the last '.' belongs to a folder, so a blank put before it would rightly survive the clean-up and the property would fail for no good reason. A dot exactly at the start of the name, as in `a\.txt`, is fine, because the model removes blanks back to `nameStart`.

Multibyte text brings two traps. The first is a lead byte that ends the path. A blank added behind it becomes its trail byte, so it is no longer a blank character. With selector 0x05, the code page 932 table is chosen and the ends get one space. For a path made of `a` and the byte 0x81, a space at the end would pair with 0x81 and stay, and the comparison would fail wrongly. So I put the space only in front there.

The second trap is the test under which every byte leads. A blank in front of the text would then swallow the next byte and shift every character after it. I set the choice to 0 in that case, which I detect by asking whether ' ' itself leads. The other tests that can be chosen never treat a byte below 0x80 as a lead byte, so asking about the space is enough for all six blanks.

Take the selector byte 0x54 followed by `C:\a.txt`. At present this behaves exactly like the selector 0x00: the path has no blanks, `CleanPath` returns it unchanged, and no blank is ever removed. With the new property, the low bits still choose the single-byte test and each pair has the value 1. The padded path is a space, `C:\`, a space, `a`, a space, `.txt` and a space, 12 bytes in all. `CleanPath` must turn it back into the 8 bytes of `C:\a.txt`.

The form and length check deserves the same second text. `PathFormOk` is documented as judging the untrimmed path, so blanks in front matter to it. In the example, byte 1 of the original is ':' and the drive form holds, while byte 1 of the padded path is `C` and the drive form does not. I move the loop over the lengths into `CheckForm`, with the same seven lengths, and call it for the given path and for the padded one. The padded text also sits in an `ExactText`, so a read past its end still shows under AddressSanitizer.

I also require `ModelClean` to bring the padded path back to `cleaned`. If the relation ever breaks, this separates a fault in the model or the padding from one in `CleanPath`. It also tests the model on inputs whose answer is known without running it.

This is a test target, so the new properties are the tests themselves. The cases I have in mind while writing them are an empty cleaned path, which becomes only blanks and must come back empty; a path ending in '\', where the blanks after it merge with those at the end; a folder with a dot and a name without one; and a final lone lead byte. Nothing in the library changes, and the header comment has to describe the new use of byte 0.

@@ -1,8 +1,9 @@
 // Fuzz target: the form and length check of a chosen path and its clean-up.
 //
-// Input: byte 0 chooses the lead-byte test (low two bits), the rest is the path (up to
-// its first NUL), held in a buffer of exactly its size. The cleaned path is compared
-// with the clean-up worked out here character by character.
+// Input: byte 0 chooses the lead-byte test (low two bits) and the blanks put back into the
+// cleaned path (the other six), the rest is the path (up to its first NUL), held in a
+// buffer of exactly its size. The cleaned path is compared with the clean-up worked out
+// here character by character, and must come out again once the blanks are put back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
                              c[0] == '\f' || c[0] == '\r');
 }
 
+// Index of the last character of c that is `single`, or npos.
+std::size_t LastOf(const std::vector<std::string>& c, const char* single) {
+    for (std::size_t k = c.size(); k-- > 0;) {
+        if (c[k] == single) return k;
+    }
+    return std::string::npos;
+}
+
+// Index of the character the file name starts with: after the last '\' or '/', or a ':'
+// at byte 1.
+std::size_t NameStart(const std::vector<std::string>& c) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (c[k] == "\\" || c[k] == "/" || (k == 1 && c[0].size() == 1 && c[k] == ":"))
+            start = k + 1;
+    }
+    return start;
+}
+
 // The clean-up: trim both ends, drop the blanks right after the last '\', then those
 // right before the last '.' of the file name (after the last '\' or '/', or a ':' at
 // byte 1) of what is left.
@@ -36,23 +56,13 @@
     std::vector<std::string> c = Chars(path, isLead);
     while (!c.empty() && BlankChar(c.front())) c.erase(c.begin());
     while (!c.empty() && BlankChar(c.back())) c.pop_back();
-    auto lastOf = [&c](const char* single) {
-        for (std::size_t k = c.size(); k-- > 0;) {
-            if (c[k] == single) return k;
-        }
-        return std::string::npos;
-    };
-    const std::size_t slash = lastOf("\\");
+    const std::size_t slash = LastOf(c, "\\");
     if (slash != std::string::npos) {
         while (slash + 1 < c.size() && BlankChar(c[slash + 1]))
             c.erase(c.begin() + static_cast<long>(slash) + 1);
     }
-    std::size_t nameStart = 0;  // in characters
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        if (c[k] == "\\" || c[k] == "/" || (k == 1 && c[0].size() == 1 && c[k] == ":"))
-            nameStart = k + 1;
-    }
-    std::size_t dot = lastOf(".");
+    const std::size_t nameStart = NameStart(c);  // in characters
+    std::size_t dot = LastOf(c, ".");
     if (dot != std::string::npos && dot >= nameStart) {
         while (dot > nameStart && BlankChar(c[dot - 1])) {
             c.erase(c.begin() + static_cast<long>(dot) - 1);
@@ -61,6 +71,32 @@
     }
     std::string out;
     for (const std::string& ch : c) out += ch;
+    return out;
+}
+
+// The blanks that the low two bits of `choice` stand for: none, or some of the six.
+std::string Blanks(unsigned choice) {
+    static const char* const kBlanks[] = {"", " ", "\t\n", "\v\f\r"};
+    return kBlanks[choice & 3];
+}
+
+// The cleaned path of the characters c with blanks put back where the clean-up drops them:
+// at both ends (bits 0 and 1 of `choice`), right after the last '\' (bits 2 and 3) and
+// right before the last '.' of the file name (bits 4 and 5). A lead byte that ends the
+// path would take a blank behind it as its trail byte, so none goes there.
+std::string PutBlanksBack(const std::vector<std::string>& c, unsigned choice, LeadByteFn isLead) {
+    const std::size_t slash = LastOf(c, "\\");
+    const std::size_t dot = LastOf(c, ".");
+    const bool dotInName = dot != std::string::npos && dot >= NameStart(c);
+    std::string out = Blanks(choice);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (dotInName && k == dot) out += Blanks(choice >> 4);
+        out += c[k];
+        if (k == slash) out += Blanks(choice >> 2);
+    }
+    const bool endsInLead = !c.empty() && c.back().size() == 1 &&
+                            fuzzsupport::IsLead(isLead, static_cast<unsigned char>(c.back()[0]));
+    if (!endsInLead) out += Blanks(choice);
     return out;
 }
 
@@ -78,11 +114,22 @@
     return path[1] == ':' && length <= 259;
 }
 
+// The form and length check, on the length as given and on lengths around the limits.
+void CheckForm(const fuzzsupport::ExactText& text, const std::string& path) {
+    for (std::size_t length : {path.size(), std::size_t{0}, std::size_t{1}, std::size_t{2},
+                               std::size_t{258}, std::size_t{259}, std::size_t{260}}) {
+        FUZZ_CHECK(PathFormOk(text.get(), length) == ModelFormOk(path, length));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const LeadByteFn isLead = fuzzsupport::LeadFromSelector(data[0]);
+    // Where blanks lead too, one put back is no character of its own: none are then.
+    const unsigned blanks =
+        fuzzsupport::IsLead(isLead, ' ') ? 0u : static_cast<unsigned>(data[0]) >> 2;
     const std::string path = fuzzsupport::TextOf(data + 1, size - 1);
     const fuzzsupport::ExactText text(path);
 
@@ -118,12 +165,15 @@
     // A cleaned path needs no second clean-up.
     const fuzzsupport::ExactText again(cleaned);
     FUZZ_CHECK(CleanPath(again.get(), isLead) == cleaned);
+    // Blanks put back where the clean-up drops them come off again, and nothing else does.
+    const std::string padded = PutBlanksBack(chars, blanks, isLead);
+    const fuzzsupport::ExactText paddedText(padded);
+    FUZZ_CHECK(ModelClean(padded, isLead) == cleaned);
+    FUZZ_CHECK(CleanPath(paddedText.get(), isLead) == cleaned);
 
-    // The form and length check, on the length as given and on lengths around the limits.
-    for (std::size_t length : {path.size(), std::size_t{0}, std::size_t{1}, std::size_t{2},
-                               std::size_t{258}, std::size_t{259}, std::size_t{260}}) {
-        FUZZ_CHECK(PathFormOk(text.get(), length) == ModelFormOk(path, length));
-    }
+    // The form is judged before the blanks come off.
+    CheckForm(text, path);
+    CheckForm(paddedText, padded);
     FUZZ_CHECK(!PathFormOk(nullptr, path.size()));
     FUZZ_CHECK(CleanPath(nullptr, isLead).empty());
     return 0;
